While a sound plays, each cursor position from the playing thread is queued for the window separately. If the window is busy for a moment, or draws more slowly than the buffers go by, the positions pile up. It then works through old ones, and the cursor trails behind what is heard. A window that has fallen behind should go to the newest position waiting for it, skipping those already overtaken. Markers, Play mix switches, loop restarts and the end of the play must still each arrive, in their present order relative to the cursor. A window that keeps up should notice no difference.

Today `Cursor` passes its position straight to `Post`, which wraps it in a queued call on the thread of the `DeskPlayback` object. The call carries its own copy of the position, so a call that is already waiting cannot be changed. Each report from the play therefore becomes one `cursorMoved` signal, however late it is delivered.

That is harmless while the GUI thread is idle, because it runs each call before the next one arrives. It goes wrong when that thread is occupied for longer than one buffer, for example by a large redraw. The play keeps reporting at the pace of the sound, and the waiting calls line up in the event queue. When the thread is free again, it emits them all, and each one probably costs the window some drawing. If that drawing regularly takes longer than a buffer, the backlog keeps growing and the visible cursor drifts further from the sound.

Take three reports, 1000, 2000 and 3000, that come in while the GUI thread is blocked. Under the present lines it later emits `cursorMoved(1000)`, `cursorMoved(2000)` and `cursorMoved(3000)`, and the first two are already wrong when they are drawn. What I want is a single `cursorMoved(3000)`. If the thread runs each call before the next report, it should still get all three values.

The remedy is to let the worker overwrite a position that has not been delivered yet. I put the position into a small shared object, `PendingCursor`, and the queued call holds a `shared_ptr` to it instead of a copied number. `Cursor` first tries `Replace` on the object it queued last. If that succeeds, the call already in the queue will deliver the newer value and nothing more is posted. If it fails, `Cursor` makes a new object and queues a new call.

The delicate moment is when the GUI thread picks up the position just as the worker wants to replace it. `Take` marks the object as taken and reads the position under one mutex, and `Replace` checks the mark and writes under the same mutex. So either the replacement comes first and `Take` returns it, or `Take` comes first and `Replace` returns false, which leads to a fresh call. In neither case is the newest position lost. An atomic position alone would not do, because the worker could store into it after the GUI thread had read it and would then wrongly believe the value was on its way.

Overwriting alone would break the order of the signals. Suppose the reports are a cursor at 1000, a marker at 900 and a cursor at 2000, all while the GUI thread is blocked. If the 2000 were written into the first call, the window would see the cursor at 2000 before the marker, although the play reported them the other way round. A loop restart is worse, because a position from the new pass would arrive before `looped`, and the window would see the cursor jump back too early.

So any other event has to close the pending cursor. I do that in `Post`, which drops the worker's reference in `pending_` before it queues its own call. The next `Cursor` then finds nothing to replace and queues a new call behind the event. In the example the window gets `cursorMoved(1000)`, `markerPlaced(900)` and `cursorMoved(2000)`, exactly as now. `MarkerPlaced`, `Switched` and `Looped` already go through `Post`, so they need no change, and a later kind of event that uses `Post` gets the same treatment.

`Cursor` itself need not go through that path, because it queues a new call only when it has no object of its own or that object is already taken. The plain queuing therefore moves into a private `Queue`, with the `QMetaObject::invokeMethod` call as it stands. `Post` becomes the reset followed by `Queue`, and `Cursor` calls `Queue` directly and then remembers the new object. The lambda in `Start` that calls `worker.Post` with the outcome compiles unchanged, and its call also comes after the last cursor position, so `finished` is still preceded by the newest `cursorMoved`.

I considered throttling on the worker instead, sending a position only when some time has passed since the last one. That needs an interval that suits every machine and every buffer length, it would withhold positions from a window that has no trouble keeping up, and it would still build a backlog during a long stall. Dropping stale positions in the window's slot is no better, because the slot sees one value at a time and cannot tell that newer ones are waiting. The worker is the one place that knows both the newest position and whether the last one was taken.

Lifetimes follow the rule already stated above `Post`: a queued lambda must not refer to the `Worker`, which lives on the worker thread's stack. The lambda in `Cursor` captures only the `shared_ptr`, so the position survives the end of the play until the call has run. If the `DeskPlayback` object is destroyed first, Qt discards its queued calls and the shared object is freed with them. `pending_` itself is touched only on the worker thread, by the observer calls and by the final `Post`, so it needs no lock.

A slot connected to `cursorMoved` might run a nested event loop. By then `Take` has returned and marked the object, and the mutex is no longer held, so the worker cannot be blocked by a slow slot. It queues a new call, which the nested loop can deliver. The lock covers only a flag and an integer on both sides, so the play does not wait on the GUI thread in any way that matters for the sound.

One limit remains, and I accept it. When a very short range loops during a stall, every pass still leaves its `looped` signal and at least the newest position reported around it. Merging restarts would mean dropping `looped` signals, and a listener may count them or reset something on each one. For an ordinary stretch of playing the queue holds a single cursor call, and otherwise it grows only with the other events.

Callers notice one thing: `cursorMoved` can be emitted fewer times than the play reported a position. The signal's argument and meaning stay as they are. Any test that counts these signals while the event loop is held up would have to be checked, since the count then depends on what was overtaken. A test that looks at the last position or at the order of events should get what it gets now.

A new test should use a device that takes its frames at once, start a play of several buffers without looping or keys, call `WaitForWorker` and only then let the event loop run. It should see exactly one `cursorMoved`, carrying the last reported position, followed by `finished`. A second test with a marker key queued during the play should check that a position reported before the marker arrives before `markerPlaced`, and one reported afterwards arrives after it. The opening comment of the source also has to say that a waiting position is overwritten, because it describes how the cursor travels back.

@@ -3,12 +3,17 @@
  * calling thread, clears the key queue and starts a thread that opens its own WaveFiles from
  * copies of the path, request and settings. Keys travel to the worker through a mutex-guarded
  * deque that Worker::Poll drains. Cursor, marker, switch, loop and end travel back as queued calls
- * that emit the DeskPlayback signals on that object's thread. The play's messages are collected on
- * the worker and replayed through the caller's UserInterface by the last queued call, which also
- * clears playing_.
+ * that emit the DeskPlayback signals on that object's thread. A cursor position whose call has not
+ * run yet is overwritten by the next one, so a GUI thread that was busy finds the newest position
+ * and not a backlog; a marker, switch, loop or end closes the waiting position, which keeps the
+ * signals in the order of the play. The play's messages are collected on the worker and replayed
+ * through the caller's UserInterface by the last queued call, which also clears playing_.
  */
 #include "desk/desk_playback.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +68,34 @@
   std::vector<Message> messages;
 };
 
+// A cursor position on its way to the GUI thread, shared by the worker and the one queued call that
+// delivers it. Until that call takes the position, the worker may put a newer one in its place.
+class PendingCursor {
+ public:
+  explicit PendingCursor(std::int64_t position) : position_(position) {}
+
+  // Worker thread: puts a newer position in place of the waiting one. False when the queued call
+  // has already taken it; the newer position then needs a call of its own.
+  bool Replace(std::int64_t position) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_) return false;
+    position_ = position;
+    return true;
+  }
+
+  // GUI thread: the newest position; from here on Replace refuses.
+  std::int64_t Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = true;
+    return position_;
+  }
+
+ private:
+  std::mutex mutex_;  // position_ and taken_ change together
+  std::int64_t position_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 class DeskPlayback::Worker final : public PlayControl, public PlayObserver {
@@ -79,7 +112,11 @@
     return key;
   }
   void Cursor(std::int64_t position) override {
-    Post([position](DeskPlayback& p) { emit p.cursorMoved(position); });
+    // While the last cursor call still waits in the queue, it delivers this position instead.
+    if (pending_ && pending_->Replace(position)) return;
+    auto pending = std::make_shared<PendingCursor>(position);
+    Queue([pending](DeskPlayback& p) { emit p.cursorMoved(pending->Take()); });
+    pending_ = std::move(pending);
   }
   void MarkerPlaced(std::int64_t position) override {
     Post([position](DeskPlayback& p) { emit p.markerPlaced(position); });
@@ -91,17 +128,28 @@
     Post([](DeskPlayback& p) { emit p.looped(); });
   }
 
+  // Queues an event other than a cursor position. The waiting position is closed first: a later one
+  // written into it would be delivered ahead of this event, although the play reported it after.
+  template <typename F>
+  void Post(F f) {
+    pending_.reset();
+    Queue(std::move(f));
+  }
+
+ private:
   // Queues f on the thread of the DeskPlayback object. The lambda copies the owner pointer and f,
   // not the Worker, so it can still run after the Worker on the worker thread's stack is gone.
   template <typename F>
-  void Post(F f) {
+  void Queue(F f) {
     DeskPlayback* owner = &owner_;
     QMetaObject::invokeMethod(
         owner, [owner, f] { f(*owner); }, Qt::QueuedConnection);
   }
 
- private:
   DeskPlayback& owner_;
+  // The position queued last, while nothing else was queued after it; used on the worker thread
+  // only. The queued call holds its own reference.
+  std::shared_ptr<PendingCursor> pending_;
 };
 
 // Checks in this order: a missing window, then either file failing to open (opened quietly, so
@@ -178,6 +226,7 @@
         device.reset();
         // The shared_ptr keeps the collected messages alive in the queued copy after the worker's
         // frame has ended; shown is dereferenced only there, on the owner's thread.
+        // The newest cursor position is queued ahead of this call, so it arrives before finished.
         worker.Post([collected, shown, outcome](DeskPlayback& p) {
           collected->ShowThrough(*shown);
           p.playing_.store(false);
